The browser environment tests never ask for a debugging port while the environment already holds another debugging setting, and they call the one-argument form only with port 0. Check that the requested port wins in both forms, so a leftover setting cannot silently override it.

The rows "port on loopback" and "highest port" both start with the debugging variable "unset", so they show only that PrepareBrowserEnvironment fills an empty slot. The row about port 0 starts from an inherited value, but it expects that value to be removed. An implementation that writes the variable only when nothing is there, and clears it for port 0, would satisfy these three rows and still ignore the requested port whenever the environment carries an old one.

The table already has a column for the starting value, so the missing combination fits there as data. I use 9333 as the inherited port and 9222 as the requested one, because two different numbers make it obvious which one won. With "port on loopback", port 9222 and an unset variable give 127.0.0.1:9222, whether or not an existing value would be respected. With the new row, the inherited value is "9333", and the expected result is still 127.0.0.1:9222 plus the debugging warning. A function that kept the old value would show "9333" and fail.

A second row does the same as root, with the sandbox variable already "1". There the debugging warning is expected without the sandbox message, which pins down that the warning depends on the port and not on whether the sandbox setting changes. I leave out the case where the inherited value already equals the wanted one, since whether the warning is then repeated still has to be checked.

The table cannot cover the one-argument form, because its rows always state whether the process runs as root. theEffectiveUserDecides calls that form with port 0 and discards the captured text, so a port lost on the way through would go unnoticed. The header describes both forms as doing the same, so a separate test function passes 9222 over an inherited "9333" and checks the address and the warning. It does not count lines, because under root a sandbox message is probably written as well.

@@ -49,6 +49,12 @@
 
         QTest::newRow("port on loopback") << 9222 << false << "unset" << "unset" << "127.0.0.1:9222" << "unset" << false << true;
         QTest::newRow("highest port") << 65535 << false << "unset" << "unset" << "127.0.0.1:65535" << "unset" << false << true;
+        // The port asked for wins over an inherited one; the two differ, so the result shows which
+        // of them was taken.
+        QTest::newRow("port replaces an inherited one")
+            << 9222 << false << "9333" << "unset" << "127.0.0.1:9222" << "unset" << false << true;
+        QTest::newRow("root, both variables inherited")
+            << 9222 << true << "9333" << "1" << "127.0.0.1:9222" << "1" << false << true;
         // The inherited value must be removed, not just left alone, and the removal is silent: no
         // line is expected on stderr.
         QTest::newRow("port 0 closes an inherited one")
@@ -104,6 +110,18 @@
         QCOMPARE(qEnvironmentVariableIsSet(NoSandbox), ::geteuid() == 0);
     }
 
+    // The form without the second argument must pass the port on as well. The lines are not counted
+    // here, as root may get one about the sandbox too.
+    void thePortCountsWithoutTheSecondArgument()
+    {
+        qputenv(Debugging, "9333");
+        StderrCapture capture;
+        PrepareBrowserEnvironment(9222);
+        const QByteArray text = capture.take();
+        QCOMPARE(Shown(Debugging), QStringLiteral("127.0.0.1:9222"));
+        QVERIFY(text.contains("every local account can drive the map page"));
+    }
+
     // Qt Test runs this after each test function and each data row, also after a failed one, so no
     // setting reaches the next.
     void cleanup()
